The layout tests pin several results at 96 DPI only: the length of a term in ticks, the wavefront disc's radius, and the promise that the box reported as free stays black through a cycle. On a high-DPI display the caption band is taller and the pictures get less height, so a fault there could slip through. Please extend these checks to higher resolutions, with expected numbers worked out by hand, and run the animation itself at such resolutions too. The 96 DPI expectations must stay as they are, including the result when no DPI is given.

`computeLayout()` takes a DPI as its third argument, with 96 as the default, and the caption band grows with it. The picture centres test, the free box test and the disc radius test all leave that argument out, so each of them looks at the layout with a 20-pixel band and no other. The loop in the DPI test does compare `mapCenterY` and `focusCenterY` at several resolutions, but that says nothing about the disc, the tick count or what the animation really draws.

The gap matters because the band takes its rows from the pictures. At 192 DPI the band is 40 rows, so on 1920x1080 the vertical unit falls from 265 to 260 and the half height from 264 to 259. Everything derived from the half height moves with it, and a mistake that appears only with a taller band would pass these three tests today.

I want the DPI to be one more column of the existing tables where that is cheap. For the centres and the box sizes I give the row type a trailing `dpi` member that defaults to `referenceDpi`. The present rows then keep their text and their meaning, and a new row names its resolution at the end. The alternative is a separate test for each DPI, but that would repeat the loops and their checks for the sake of one argument.

The centres table gets two rows. For 1920x1080 at 192 DPI the map centre is at 260 + 40 = 300, the focal images are at 3 * 260 + 40 = 820, and a term takes 8 * 259 + 2 * 639 = 3350 ticks. For 800x600 at 120 DPI the band is 25 and the unit is 575 / 4 = 143, which gives 168, 454 and 1666. The second row also exercises a division with a remainder. I pick sizes that the table does not have yet, so that the worked tick counts for 152x112 and 1024x768 stay unambiguous.

The box test needs more care, because it has a check that is right only at 96 DPI. It compares `box.top` with the constant `captionBandHeight`, which is 20. On 1920x1080 at 288 DPI the band is 60 rows, so a box starting at row 21 would satisfy the present comparison while lying inside the band. Comparing with `layout.captionBand` demands at least 60 there and still demands 20 at 96 DPI.

A lower bound alone would also accept a box far down the screen. The layout header promises the top left corner of the map's square, so I also require the box to end no further right than `mapCenterX` and no lower than `mapCenterY`. That follows from the promise without tying the test to an exact pixel offset, which is the function's own business.

The sizes I add for the box are 1024x768 at 192 DPI, 1600x600 at 144 and 1920x1080 at 288. All three leave clear room for 64x13. On 1024x768 at 192, for example, the half height is 181 and the radius is 169, so the box's nearest corner is roughly 105 columns and 168 rows from the centre, about 198 pixels away. I avoid sizes where the answer hangs on a pixel or two, because such a row would test rounding instead of the promise.

The running animation must get the same DPI, otherwise the test would measure a box from one layout against pictures drawn with another. `animationCreate()` accepts it as its last argument. I also compare the band and the tick count of the layout that the animation fills in with those of `layout`. The tick loop runs for `ticksPerTerm(layout)`, so if the two differed, the loop could stop early and the black box would prove little.

The disc radius has a real turning point that only the DPI reaches on a common screen. 1024x768 gives 169 at 96 DPI, which is also the only radius that the present table can state for that size. At 288 DPI the half height is 176, which leaves seven rows beyond `halfWidth`, so the radius is still 169. At 384 DPI the half height is 171 and only two rows are left, so the legend takes its tenth and the radius becomes 171 - 17 = 154. The comment that counts 4:3 among the sizes with radius `halfWidth` therefore has to say that it speaks of 96 DPI.

I give these cases a small table of their own, since the present one is built from nested pairs and a third number would make it harder to read. It also holds 152x112 at 144 DPI, where a tenth of 19 is only 1, so the four-row minimum gives 15. At 960 DPI the same size has a band taller than the screen, and the negative half height gives radius 0.

The sweep over widths and heights should run at more than one resolution too, but it cannot keep its fixed start. With a 60-row band, a height of 60 leaves no rows for the pictures, and the check for four legend rows would fail for a correct layout. Starting 40 rows below the band gives a unit of 10 and a half height of 9 at every resolution. At 96 DPI that start is 60 again, so the sweep covers the same sizes there. The sweep only does integer arithmetic, so three resolutions should cost little.

Finally, the default argument still needs its own guard, because the centres and box tests will now pass 96 explicitly. The last check of the DPI test already builds a layout without a DPI, so I add the tick count of 2166 there, which depends on both the half height and the section's half width. Its comment says that the other tests rely on the default. That holds for only some of them afterwards, so I reword it.

@@ -65,14 +65,19 @@
         int focusCenterX[3];
         int focusCenterY;
         std::int64_t ticksPerTerm;
+        int dpi = referenceDpi;
     };
     const Case cases[] = {
         {1024, 768, 170, 207, 680, 207, {170, 510, 850}, 581, 2166},
         {152, 112, 25, 43, 100, 43, {25, 75, 125}, 89, 274},
+        // Bands of 40 and 25 rows: the units are 1040 / 4 = 260 and 575 / 4 = 143, and the half
+        // heights 259 and 142 shorten the term.
+        {1920, 1080, 320, 300, 1280, 300, {320, 960, 1600}, 820, 3350, 192},
+        {800, 600, 133, 168, 532, 168, {133, 399, 665}, 454, 1666, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const ScreenLayout layout = computeLayout(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " DPI");
+        const ScreenLayout layout = computeLayout(c.width, c.height, c.dpi);
         EXPECT_EQ(layout.mapCenterX, c.mapCenterX);
         EXPECT_EQ(layout.mapCenterY, c.mapCenterY);
         EXPECT_EQ(layout.sectionCenterX, c.sectionCenterX);
@@ -86,16 +91,20 @@
     }
 }
 
-// Whatever term, settings and size, a whole cycle leaves the box black; a
-// disc that fills its corner leaves no box.
+// Whatever term, settings, size and DPI, a whole cycle leaves the box black;
+// a disc that fills its corner leaves no box.
 TEST(Layout, BoxOutsidePicturesStaysBlackThroughACycle) {
     const struct {
         std::int32_t width, height;
         bool room;
+        std::int32_t dpi = referenceDpi;
     } sizes[] = {{480, 360, false},  {640, 480, true},   {1024, 768, true},
-                 {1600, 600, true},  {1920, 1080, true}, {320, 240, false}};
+                 {1600, 600, true},  {1920, 1080, true}, {320, 240, false},
+                 // A taller band moves the map down, and the box with it.
+                 {1024, 768, true, 192}, {1600, 600, true, 144}, {1920, 1080, true, 288}};
     for (const auto& size : sizes) {
-        const ScreenLayout layout = computeLayout(size.width, size.height);
+        SCOPED_TRACE(testing::Message() << size.dpi << " DPI");
+        const ScreenLayout layout = computeLayout(size.width, size.height, size.dpi);
         ScreenBox box;
         // A failed assertion leaves the test here, so the box is not read below unless the call
         // reported the expected result.
@@ -103,14 +112,21 @@
         if (!size.room) continue;
         EXPECT_EQ(box.right - box.left, 64);
         EXPECT_EQ(box.bottom - box.top, 13);
-        EXPECT_GE(box.top, captionBandHeight);
+        // Under the band of this DPI, and in the top left quarter of the map's square.
+        EXPECT_GE(box.top, layout.captionBand);
+        EXPECT_LE(box.right, layout.mapCenterX);
+        EXPECT_LE(box.bottom, layout.mapCenterY);
         for (const std::int32_t term : {0, 13}) {
             MemoryRaster raster(size.width, size.height, colorBlack);
             SaverSettings settings;
             ScreenLayout animationLayout;
             AnimationState state;
             Animation animation{settings, animationLayout, state};
-            animationCreate(animation, raster, size.width, size.height, term);
+            animationCreate(animation, raster, size.width, size.height, term, size.dpi);
+            // The animation has to draw with the layout that the box was taken from, or the ticks
+            // counted below would not be one term.
+            EXPECT_EQ(animationLayout.captionBand, layout.captionBand);
+            EXPECT_EQ(ticksPerTerm(animationLayout), ticksPerTerm(layout));
             // Exactly one term's worth of ticks, so every phase has drawn by the time the pixels
             // are read.
             for (std::int64_t tick = 0; tick < ticksPerTerm(layout); ++tick) animationTick(animation);
@@ -127,7 +143,7 @@
 }
 
 TEST(Layout, DiscRadiusKeepsTheDiscWholeWithItsLegend) {
-    // Wherever halfWidth leaves four rows for the legend (4:3 and 5:4 among
+    // Wherever halfWidth leaves four rows for the legend (4:3 and 5:4 at 96 DPI among
     // them) the radius is halfWidth; elsewhere the legend gets a tenth of the
     // half height.
     const std::pair<std::pair<int, int>, int> cases[] = {
@@ -142,16 +158,32 @@
         SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
         EXPECT_EQ(computeLayout(size.first, size.second).mapRadius, radius);
     }
+    // A higher DPI lowers the half height. 1024x768 keeps halfWidth at 288 DPI, where 176 - 169
+    // leaves seven rows. At 384 DPI only 171 - 169 = 2 are left, so the legend gets its tenth and
+    // the radius is 171 - 17 = 154.
+    const struct {
+        int width, height, dpi, radius;
+    } scaled[] = {
+        {1024, 768, 288, 169},  {1024, 768, 384, 154}, {1920, 1080, 192, 234},
+        {3840, 2160, 192, 477}, {152, 112, 144, 15},   {152, 112, 960, 0},
+    };
+    for (const auto& c : scaled) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " DPI");
+        EXPECT_EQ(computeLayout(c.width, c.height, c.dpi).mapRadius, c.radius);
+    }
     // Steps of 37 and 41 share no factor with the divisors 6 and 4, so the sweep meets every
-    // remainder of both divisions. Starting at 60 keeps the half height at 9 or more, enough for
-    // the four legend rows.
-    for (int width = 60; width <= 8000; width += 37) {
-        for (int height = 60; height <= 5000; height += 41) {
-            const ScreenLayout layout = computeLayout(width, height);
-            ASSERT_LE(layout.mapRadius, layout.halfWidth) << width << "x" << height;
-            ASSERT_GE(layout.halfHeight - layout.mapRadius, 4) << width << "x" << height;
-            if (layout.halfHeight - layout.halfWidth >= 4) {
-                ASSERT_EQ(layout.mapRadius, layout.halfWidth);
+    // remainder of both divisions. Starting 40 rows below the band keeps the half height at 9 or
+    // more, enough for the four legend rows.
+    for (const int dpi : {96, 144, 288}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        for (int width = 60; width <= 8000; width += 37) {
+            for (int height = captionBandHeightAt(dpi) + 40; height <= 5000; height += 41) {
+                const ScreenLayout layout = computeLayout(width, height, dpi);
+                ASSERT_LE(layout.mapRadius, layout.halfWidth) << width << "x" << height;
+                ASSERT_GE(layout.halfHeight - layout.mapRadius, 4) << width << "x" << height;
+                if (layout.halfHeight - layout.halfWidth >= 4) {
+                    ASSERT_EQ(layout.mapRadius, layout.halfWidth);
+                }
             }
         }
     }
@@ -177,8 +209,9 @@
         EXPECT_EQ(layout.mapCenterY, layout.unitY + c[1]);
         EXPECT_EQ(layout.focusCenterY, 3 * layout.unitY + c[1]);
     }
-    // Leaving out the DPI must give the 96 DPI layout, which the other tests here rely on.
+    // Leaving out the DPI must give the 96 DPI layout, which some of the tests here rely on.
     const ScreenLayout standard = computeLayout(1024, 768);
+    EXPECT_EQ(ticksPerTerm(standard), 2166);
     EXPECT_EQ(standard.captionBand, 20);
     EXPECT_EQ(standard.mapCenterY, 207);
 }
